Several closed-form registration tests pass even when the behaviour their comments describe is broken. A residual that is never written passes as a tiny one, and the residual of the B onto A solve is not looked at. The mean squared distance is only tried on equal distances under the identity. Outputs are not checked after the null refusal, and that call claims more pairs than its arrays hold. The claim that a pair of unknown kind adds nothing to the covariance is never tested. Make these tests fail when those behaviours break, without weakening any existing check.

These tests state more than they verify. I go through each claim in the comments and ask which wrong implementation would still pass. In several places the answer is an implementation that does exactly what the comment forbids, so the defect is in the checks, and the solvers themselves need no change.

The first case is the residual of the free solver. After the A onto B solve, the test only asks that `residual` be below 1e-10. The variable starts at -1, and -1 is below 1e-10. If `RegisterCorPntSets` returned 0 and a correct motion but never stored the residual, the check would pass on the starting value. The three-two-one test has the same shape, with the same starting value and the same upper bound.

The simplest cure is to bound the value on both sides, so I replace the upper bound with `EXPECT_NEAR(residual, 0.0, 1e-10)`. For an unwritten residual of -1, the present comparison is true and the test passes. With the new check the distance from zero is 1, so the test fails. For a genuine residual of 1e-13, both forms pass. I could instead start from a large positive value, but then the correctness of the check would depend on a declaration further up. The two-sided bound explains itself where it stands.

The inverse solve has a related gap. It passes the same `residual` variable again, and nothing reads it afterwards. Adding a check alone would not be enough, because the variable still holds the small value from the first solve. I therefore set it back to -1 before the call and check it straight after. A rigid motion preserves distances, so the best fit of B onto A leaves the same tiny residual as A onto B, and the same tolerance is right.

The residual test has a different problem, which is its data. Odd points move by 0.5 and even points by -0.5, so every squared distance is 0.25. The mean is 0.25, but so is the largest squared distance, and so is the value for any single pair. The motion is also the identity, so a function that ignores the motion altogether returns the right number. The check does exclude a sum or a root, but not those other mistakes.

I keep that case and add one with unequal distances and a real motion: 90 degrees about z with the translation (1, 2, 3). The target is the moved set, with every fifth point raised by 1 in z. Out of 2500 pairs, 500 have a squared distance of 1 and the rest have practically 0, so the mean is 0.2. An implementation that took the largest value passes today with 0.25 and would report about 1 here. One that ignored the motion would report far more than 0.2, because the translation alone contributes a squared length of 14.

The same data lets me check the residuals that the solvers report, on pairs that no rigid motion fits exactly. When every residual is practically zero, a mean, a root and a sum all look alike. Here the best translation absorbs the average offset of 0.2, which leaves 0.2 minus 0.04, or 0.16. A small rotation can reduce that slightly by following chance correlations between the raised points and their positions. With 2500 random points this effect is on the order of one part in a thousand, so a tolerance of 0.005 around 0.16 is comfortable. A root would give about 0.4 and fail clearly.

I also compare the reported residual with `CorPntSetRegistrationError` evaluated at the motion that was found. That ties the number to the motion it describes, where 0.16 alone only confirms its size. `register_point_sets` is documented to return the mean squared residual of its motion, and the fixture probably leaves the free mode current, so it should give the same value. For both comparisons 1e-6 is enough, since small differences in the motion near the optimum barely affect the residual.

The refusal test contains two faults. Its comment says that `out` and `residual` keep their sentinels after every refusal below, yet the null call comes after the last sentinel check. A solver that cleared its outputs on a null argument would pass. The null call also passes a count of 3 with arrays of two elements. As long as the null is refused early this does no harm, but if that test ever broke, the solver could read past the end of the arrays instead of simply failing the assertion.

I give the arrays three elements forming a proper triangle: (0, 0, 0), (1, 0, 0) and (0, 1, 0). A count of 3 is then honest, and the short cases just pass 2 or 1. A small lambda checks all seven components of the motion and the residual after each refusal, and names the call in the failure message. Today only `out.q[0]` and `out.t[2]` are compared, so a stray write to `out.q[1]` goes unnoticed; with the lambda it fails.

For the null cases I put the null in each of the six coordinate arrays in turn and try all three solvers. The declarations promise a refusal for any null argument with nothing written, so this asks for no new behaviour. Null `kinds` is promised to be refused by `Reg321CorPntSets` as well, so it gets its own call. For `register_point_sets` I only ask for a negative result, since its contract promises nothing more exact than that.

The last gap is the pair of unknown kind in the three-two-one test. The comment says that it adds nothing to the covariance but counts in the centroids. The only evidence is that `ca[0]` changes when the pair is included, and the matrices in `r1` and `r2` are never compared with anything. An implementation that treated kind 7 as kind 0 would pass. Comparing `r1` with `r2` directly would be wrong, because the first call leaves the pair out by count, so its centroids differ.

Additivity gives a sound comparison. The Horn matrix is linear in the covariance, and with the same points and the same count the centroids are identical. The matrix with the last pair unknown, plus the matrix with only the last pair known, must therefore equal the matrix with every kind known. If unknown kinds leaked in as kind 0, the sum would contain extra terms and miss. I also require the last pair's own matrix to have a nonzero first element; otherwise an implementation that returned zeros would satisfy the sum.

For the centroids I compute the plain means of both sets over all pairs and compare all six components with `ca` and `cb`. That is stronger than knowing that one component moved, and I keep the existing inequality next to it. I do not check that `Get321CovMatrix` leaves its outputs alone when it refuses, because its declaration makes no such promise. The tests should pin down only what the interface states.

@@ -68,7 +68,8 @@
                                  &found, &residual),
               0);
     ExpectSameMotion(found, v, 1e-5);
-    EXPECT_LT(residual, 1e-10);
+    // Bounded on both sides: the -1 that residual starts from would pass a plain upper bound.
+    EXPECT_NEAR(residual, 0.0, 1e-10);
     Xform M;
     RegVecToXfrmMat(&found, M);
     // The closed form also leaves its motion as a matrix in lastXform; exact equality shows it is
@@ -77,9 +78,11 @@
 
     // B onto A is the inverse motion.
     RegVec back;
+    residual = -1;  // so that the value of the first solve cannot pass for this one's
     ASSERT_EQ(RegisterCorPntSets(b.x.data(), b.y.data(), b.z.data(), b.n(), a.x.data(), a.y.data(), a.z.data(),
                                  &back, &residual),
               0);
+    EXPECT_NEAR(residual, 0.0, 1e-10);
     RegVec id;
     MultiplyTwoRegVecs(&found, &back, &id);
     // The sign is made positive because q and -q are one rotation; a motion composed with its
@@ -112,6 +115,37 @@
                                        b.z.data(), &id, &e),
             0);
   EXPECT_NEAR(e, 0.25, 1e-6);
+
+  // Equal distances cannot tell the mean from the largest one, and the identity cannot show that
+  // A is moved at all. Here A is turned and shifted, and every fifth pair is then off by 1 while
+  // the others fit: the mean squared distance is 1/5.
+  const double s = std::sqrt(0.5);
+  const RegVec v = {{s, 0, 0, s}, {1, 2, 3}};
+  Set c = MovedBy(a, v);
+  for (int i = 0; i < c.n(); i += 5) c.z[i] += 1.0f;
+  e = -1;
+  ASSERT_EQ(CorPntSetRegistrationError(a.x.data(), a.y.data(), a.z.data(), a.n(), c.x.data(), c.y.data(),
+                                       c.z.data(), &v, &e),
+            0);
+  EXPECT_NEAR(e, 0.2, 1e-5);
+
+  // No motion fits these pairs. The best translation takes up the mean offset of 0.2, which leaves
+  // 0.2 - 0.2 * 0.2 (a slight turn gains next to nothing), and both solvers must report the error
+  // of the motion they found.
+  RegVec found;
+  double residual = -1;
+  ASSERT_EQ(RegisterCorPntSets(a.x.data(), a.y.data(), a.z.data(), a.n(), c.x.data(), c.y.data(), c.z.data(),
+                               &found, &residual),
+            0);
+  EXPECT_NEAR(residual, 0.16, 0.005);
+  ASSERT_EQ(CorPntSetRegistrationError(a.x.data(), a.y.data(), a.z.data(), a.n(), c.x.data(), c.y.data(),
+                                       c.z.data(), &found, &e),
+            0);
+  EXPECT_NEAR(residual, e, 1e-6);
+  EXPECT_NEAR(register_point_sets(a.x.data(), a.y.data(), a.z.data(), a.n(), c.x.data(), c.y.data(),
+                                  c.z.data(), &found),
+              residual, 1e-6);
+
   // A count of zero is refused.
   EXPECT_EQ(CorPntSetRegistrationError(a.x.data(), a.y.data(), a.z.data(), 0, b.x.data(), b.y.data(),
                                        b.z.data(), &id, &e),
@@ -145,20 +179,40 @@
 
 TEST_F(ClosedForm, TooFewPairsFailWithoutWriting) {
   // Two pairs fix no rotation: the loop's solver used to hand back a stale motion.
-  const float x[2] = {0, 1}, y[2] = {0, 0}, z[2] = {0, 0};
+  // The arrays hold a proper triangle, so a count of 3 is honest in the null cases further down.
+  const float x[3] = {0, 1, 0}, y[3] = {0, 0, 1}, z[3] = {0, 0, 0};
+  const int kinds[3] = {0, 1, 2};
   // Sentinel values of 9 and 7 reveal any write: after every refusal below, out and residual must
   // still hold them.
   RegVec out = {{9, 9, 9, 9}, {9, 9, 9}};
   double residual = 7;
+  const auto expectUntouched = [&](const char* refused) {
+    for (double q : out.q) EXPECT_EQ(q, 9.0) << refused;
+    for (double t : out.t) EXPECT_EQ(t, 9.0) << refused;
+    EXPECT_EQ(residual, 7.0) << refused;
+  };
   EXPECT_EQ(RegisterCorPntSets(x, y, z, 2, x, y, z, &out, &residual), -2);
+  expectUntouched("free solver, two pairs");
   EXPECT_LT(register_point_sets(x, y, z, 2, x, y, z, &out), 0.0);
+  expectUntouched("loop's solver, two pairs");
   EXPECT_LT(register_point_sets(x, y, z, 1, x, y, z, &out), 0.0);
-  const int kinds[2] = {0, 1};
+  expectUntouched("loop's solver, one pair");
   EXPECT_EQ(Reg321CorPntSets(x, y, z, 2, x, y, z, kinds, &out, &residual), -2);
-  EXPECT_EQ(out.q[0], 9.0);
-  EXPECT_EQ(out.t[2], 9.0);
-  EXPECT_EQ(residual, 7.0);
-  EXPECT_EQ(RegisterCorPntSets(nullptr, y, z, 3, x, y, z, &out, &residual), -2);
+  expectUntouched("three-two-one solver, two pairs");
+
+  // Enough pairs, but one of the six coordinate arrays is null.
+  for (int missing = 0; missing < 6; ++missing) {
+    const float* p[6] = {x, y, z, x, y, z};
+    p[missing] = nullptr;
+    EXPECT_EQ(RegisterCorPntSets(p[0], p[1], p[2], 3, p[3], p[4], p[5], &out, &residual), -2);
+    expectUntouched("free solver, null array");
+    EXPECT_LT(register_point_sets(p[0], p[1], p[2], 3, p[3], p[4], p[5], &out), 0.0);
+    expectUntouched("loop's solver, null array");
+    EXPECT_EQ(Reg321CorPntSets(p[0], p[1], p[2], 3, p[3], p[4], p[5], kinds, &out, &residual), -2);
+    expectUntouched("three-two-one solver, null array");
+  }
+  EXPECT_EQ(Reg321CorPntSets(x, y, z, 3, x, y, z, nullptr, &out, &residual), -2);
+  expectUntouched("three-two-one solver, null kinds");
 }
 
 TEST_F(ClosedForm, ThreeTwoOneWithEveryCoordinateMeasuredIsTheFreeSolution) {
@@ -183,7 +237,7 @@
                              kinds.data(), &r, &residual),
             0);
   ExpectSameMotion(r, unit, 1e-5);
-  EXPECT_LT(residual, 1e-10);
+  EXPECT_NEAR(residual, 0.0, 1e-10);
 
   // A pair of unknown kind adds nothing to the covariance but counts in the centroids.
   double N1[4][4], N2[4][4], ca[3], cb[3];
@@ -203,6 +257,31 @@
                             fewer.data(), r2, ca, cb),
             0);
   EXPECT_NE(ca[0], caBefore);
+  // Both centroids are the plain means over all pairs, the unknown one included.
+  double sumA[3] = {0, 0, 0}, sumB[3] = {0, 0, 0};
+  for (int i = 0; i < a.n(); ++i) {
+    sumA[0] += a.x[i], sumA[1] += a.y[i], sumA[2] += a.z[i];
+    sumB[0] += b.x[i], sumB[1] += b.y[i], sumB[2] += b.z[i];
+  }
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(ca[k], sumA[k] / a.n(), 1e-6);
+    EXPECT_NEAR(cb[k], sumB[k] / a.n(), 1e-6);
+  }
+  // With the same centroids the matrix is a sum over the pairs of known kind: the one without the
+  // last pair (r2) and the one of the last pair alone (r3) add up to the one of all pairs (r1).
+  double N3[4][4];
+  double* r3[4] = {N3[0], N3[1], N3[2], N3[3]};
+  std::vector<int> lastOnly(kinds.size(), 7);
+  lastOnly.back() = kinds.back();
+  ASSERT_EQ(Get321CovMatrix(a.x.data(), a.y.data(), a.z.data(), a.n(), b.x.data(), b.y.data(), b.z.data(),
+                            lastOnly.data(), r3, ca, cb),
+            0);
+  ASSERT_EQ(Get321CovMatrix(a.x.data(), a.y.data(), a.z.data(), a.n(), b.x.data(), b.y.data(), b.z.data(),
+                            kinds.data(), r1, ca, cb),
+            0);
+  EXPECT_NE(r3[0][0], 0.0);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(r2[i][j] + r3[i][j], r1[i][j], 1e-6);
   // Null kinds are refused.
   EXPECT_EQ(Get321CovMatrix(a.x.data(), a.y.data(), a.z.data(), a.n(), b.x.data(), b.y.data(), b.z.data(),
                             nullptr, r2, ca, cb),
